When a view test fails while its view is open, the failed check is all that remains. The fixture closes the document and the view and keeps no trace of the match or the window, so failures after a long series of drops are hard to understand or replay. Such a failure should leave behind the round's seeds, the moves that stand, the engine's position and a screenshot named after the test, all from before the close. Keyboard play should also stop when the cursor misses its square, so the record isn't altered by further typing. Passing tests should behave as they do now.

`Close` goes straight to `document->OnCloseDocument()` and then resets `view` and `document`. Whatever the test had on the board is destroyed at that moment, whether the test passed or failed. The failed check prints its own values, but those are often one number or one comparison, while the cause lies in the position that produced them. For tests that reach a position by playing legal moves, the sequence of moves is what one needs first, and nothing preserves it.

The information is all available just before the close. `CGame::CurrentRound` gives the seeds in draw order and the moves that stand. `EnginePosition`, already declared in `MatchSetup.h`, describes the board, tray, scores and side to move, and `SaveScreenshot` writes a surface next to the test binary. The missing step is to use them when `HasFailure()` is true, so the work is small and touches no test.

I put that step at the start of `Close` rather than in `TearDown`. The comment above `SetUp` says that `TearDown` relies on `Close`, and the comment above `Close` says that `Restart` calls it too. A test that fails a check and then restarts the program would otherwise lose the first match before `TearDown` runs. At the top of `Close` the document has not yet been told of the close, so the game is still as the test left it.

A gtest event listener could take the screenshot at the instant a check fails, which is attractive for `EXPECT_` failures followed by more play. However, gtest forbids raising a failure from inside the part-result callback, and `SaveScreenshot` probably checks that its file was written. After a fatal failure in the test body the body stops, so the state at `Close` is the state at the failure anyway. For a non-fatal failure the record shows where the test ended or first closed its view, and the printed moves still lead back through the current round.

One test can call `Close` several times, and the first one after the failure is nearest to the cause. I therefore keep a file-local `g_failureShown`, set when the record is made and cleared in `SetUp`. Without it, a later close would overwrite the screenshot, because the name depends only on the test. A flag in the .cpp file is enough, since gtest runs the tests of one process in turn, and it spares the fixture's header a new member.

The guard also needs `view`. The first `Restart` runs with nothing open, and a failed assertion in `SetUp` reaches `Close` without a document. In both cases there is no match to print, and `Close` must go on doing nothing. The same holds when a test closes the view itself and fails a check afterwards: the game has already been destroyed, so there is nothing to record. A view with no match yet is different, and `PrintMatch` says so in one line instead of asking the engine for squares that have not been dealt.

I do not call `Draw` before the screenshot. In this program `OnDraw` also moves the game on, for instance by making the computer's move, so a repaint could change the very position being recorded. The screenshot therefore shows what the window last showed, and the printed position may be one repaint ahead of it. That difference is useful in itself when a test has forgotten to draw.

`PlayByKeys` needs a change for the same purpose. `MoveCursorTo` ends in fatal assertions, but a fatal assertion returns only from its own function. Today, if the cursor cannot reach column 3, `PlayByKeys` still sends Escape, types the number and presses Enter, which may place it on another square. The record would then contain a move made after the failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `PlayByKeys` at that point, and when the cursor arrives the same keys follow as before.

Take a test named `ViewTest.Plays` that has dropped 4 on column 1, row 0 and then fails a check. Under the present lines only the check's message appears. Under the new ones the output also has the round and its nine seeds, the line `4 on 1, 0` and the engine's position, and the screenshot is named `failed-ViewTest-Plays`. A parameterised test `Levels/ViewTest.Plays/2` has slashes in its name that would read as folders, so they become hyphens: `failed-Levels-ViewTest-Plays-2`.

A passing test never enters the new branch, so its cues, boxes and files stay the same. A permanent test of the record would have to fail on purpose, so I would rather check it by hand by breaking one expectation temporarily. Three situations are worth trying: a failure after a few drops, a failure followed by `Restart`, where the first match must be the one recorded, and a failure before any New Game. The seeds print in draw order, so they can be passed back to `GiveSeeds` to replay the round.

@@ -1,4 +1,5 @@
-// Builds the view as start-up does, with its boxes scripted and its cues recorded.
+// Builds the view as start-up does, with its boxes scripted and its cues recorded. A test that
+// fails has its match printed and its screen saved before its view closes.
 #include "ViewFixture.h"
 
 #include "CommandIds.h"
@@ -9,12 +10,51 @@
 #include "Tray.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
+
+namespace {
+
+// The running test's failure has been recorded; the first record is the nearest to the cause, so
+// later closes of the same test leave it alone.
+bool g_failureShown = false;
+
+// The screenshot's name for the running test. The slashes of a parameterised test's name would
+// read as folders: Levels/ViewTest.Plays/2 gives failed-Levels-ViewTest-Plays-2.
+std::string FailedScreenName() {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test.test_suite_name() + "-" + test.name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Prints what it takes to play the round again, and then the position it led to. The seeds come
+// in the order GiveSeeds takes them.
+void PrintMatch(CGame& game) {
+    if (!game.IsMatchRunning()) {
+        std::cout << "The test failed with no match on the board.\n";
+        return;
+    }
+    const RoundRecord round = game.CurrentRound();
+    std::cout << "The test failed in round " << game.Round() << " of " << game.Rounds()
+              << ", dealt with the seeds";
+    for (int seed : round.seeds) {
+        std::cout << ' ' << seed;
+    }
+    std::cout << "\nThe moves that stand, oldest first:\n";
+    for (const Move& move : round.moves) {
+        std::cout << "  " << move.number << " on " << move.col << ", " << move.row << '\n';
+    }
+    std::cout << "The position:\n" << EnginePosition(game) << '\n';
+}
+
+}  // namespace
 
 // A failed assertion here skips the test's body but not TearDown, which is why Close copes with a
 // document that was never built.
 void ViewTest::SetUp() {
     SceneTest::SetUp();
+    g_failureShown = false;
     // The tray and the held number start empty, as when the program starts.
     std::fill(std::begin(g_tray), std::end(g_tray), 0);
     g_heldNumber = 0;
@@ -74,6 +114,14 @@
 // The document is told of the close while the view still exists. Calling this with nothing open,
 // as the first Restart does, changes nothing.
 void ViewTest::Close() {
+    // The window is saved as it stands: drawing it first could move the game on.
+    if (view && HasFailure() && !g_failureShown) {
+        g_failureShown = true;
+        PrintMatch(view->Game());
+        const std::string name = FailedScreenName();
+        SaveScreenshot(*Screen(), name);
+        std::cout << "The screenshot is named " << name << ".\n";
+    }
     if (document) {
         document->OnCloseDocument();
     }
@@ -156,7 +204,9 @@
 }
 
 void ViewTest::PlayByKeys(const Move& move) {
-    MoveCursorTo(move.col, move.row);
+    // With the cursor on a wrong square nothing is typed, so that the match recorded for the
+    // failure holds no move made after it.
+    ASSERT_NO_FATAL_FAILURE(MoveCursorTo(move.col, move.row));
     Keys({Key::Escape});
     // The number goes in digit by digit: 12 arrives as the characters 1 and 2, and Enter follows
     // the last.
